In PrintQueueMonitor, whoever builds a queue verdict without rule evidence must spell out the status, its reason code and whether it is recoverable, although the last two always follow from the status. Nothing stops two places from disagreeing about what an offline queue means. State that relation once, so the verdicts cannot drift apart. Statuses, reason codes, recoverable flags and message keys must stay exactly as they are.

The helper `verdict` takes four arguments: a status, a reason code, a recoverable flag and a message key. It is called nine times, three times in `currentQueueInspection` and six times in `queueInspection`. Reading those calls together, the middle two arguments carry no information of their own. An offline status always comes with "offline" and `true`, and it is written that way three times. An unknown status always comes with "unknown" and `false`, written twice. The other four statuses each appear once, in the switch. A caller could therefore pass an offline status with `false`, and the live and cached verdicts on the same queue would differ without any complaint from the compiler.

The relation itself is small. Idle has no reason code, printing uses "busy", and the other four statuses use their own status word, which `rawValue(QueueStatus)` already supplies. Only paused and offline are recoverable. I want `verdict` to take just the status and the message key and to derive the rest, with a small `reasonCode` function next to it for the code. The message key has to remain an argument because the status does not determine it: offline goes with either `Key::queueNotFound` or `Key::offline`, and unknown goes with `Key::unavailableStatus` on the live path but with no key on the cached path.

A narrower option is to let `currentQueueInspection` call `queueInspection(QueueStatus::offline)` when there is no physical evidence. That fits only one of its three verdicts, since the not-found and unavailable ones need different keys, so most of the repetition would remain. Using `rawValue` does tie these reason codes to the status words. I accept that because the words are fixed texts that already serve as identifiers, and the one code that differs, "busy", is handled explicitly.

Two examples show that results hold. For `QueueStatus::paused`, `queueInspection` now passes "paused", `true` and `Key::paused`; afterwards it passes only the status and the key, and `verdict` derives "paused" and sets both `recoverable` and `canAutoResume` to true. For `QueueStatus::printing`, the present call gives "busy", `false` and no key, and the derived values are the same. In the switch, idle and printing can then share one return, since neither has a key. A value outside the enumeration still leaves the switch and yields the unknown verdict, because the final return names `QueueStatus::unknown` rather than passing the argument on.

The signature of `queueInspection` does not change, and `verdict` is local to this file, so callers need no adjustment. A test should compare the whole `QueueInspection` for each of the six statuses against literal values, especially the missing code for idle and "busy" for printing. It should also check that a queue absent from the directory still gives "offline", recoverable, with `Key::queueNotFound`.

@@ -21,11 +21,19 @@
 
 using Key = QueueInspectionMessageKey;
 
-// A verdict without rule evidence.
-QueueInspection verdict(QueueStatus status, std::optional<std::string> reasonCode, bool recoverable, std::optional<Key> messageKey) {
-    // No rule evidence is attached here. The recoverable flag fills two fields of the inspection
-    // at once.
-    return QueueInspection{status, std::move(reasonCode), std::nullopt, recoverable, recoverable, messageKey, std::nullopt};
+// The reason code of a status: none for idle, "busy" for printing, else the status word itself.
+std::optional<std::string> reasonCode(QueueStatus status) {
+    if (status == QueueStatus::idle) return std::nullopt;
+    if (status == QueueStatus::printing) return "busy";
+    return std::string(rawValue(status));
+}
+
+// A verdict without rule evidence. The status alone decides the reason code and whether the
+// problem is recoverable; the message key is the caller's, since one status can have several.
+QueueInspection verdict(QueueStatus status, std::optional<Key> messageKey) {
+    // The recoverable flag fills two fields of the inspection at once.
+    const bool recoverable = status == QueueStatus::paused || status == QueueStatus::offline;
+    return QueueInspection{status, reasonCode(status), std::nullopt, recoverable, recoverable, messageKey, std::nullopt};
 }
 
 // The inspection with the user text of its message key when it has a key and no text yet.
@@ -150,7 +158,7 @@
     const std::optional<BridgeQueue> queue = directory_->queue(queueName);
     // A name missing from the directory is treated as offline and recoverable, with the
     // queue-not-found text.
-    if (!queue) return withMessage(verdict(QueueStatus::offline, "offline", true, Key::queueNotFound));
+    if (!queue) return withMessage(verdict(QueueStatus::offline, Key::queueNotFound));
 
     std::vector<std::string> deviceURIs;
     // A queue without a device URI captures with an empty list.
@@ -169,21 +177,21 @@
     }
     // With no IPP state, a missing device means offline and recoverable. A present device with
     // unknown state is not recoverable.
-    if (!hasPhysicalEvidence) return withMessage(verdict(QueueStatus::offline, "offline", true, Key::offline));
-    return withMessage(verdict(QueueStatus::unknown, "unknown", false, Key::unavailableStatus));
+    if (!hasPhysicalEvidence) return withMessage(verdict(QueueStatus::offline, Key::offline));
+    return withMessage(verdict(QueueStatus::unknown, Key::unavailableStatus));
 }
 
 // Maps a cached status to a verdict without text. The caller adds the message.
 QueueInspection PrintQueueMonitor::queueInspection(QueueStatus cachedStatus) {
     switch (cachedStatus) {
-    case QueueStatus::idle: return verdict(cachedStatus, std::nullopt, false, std::nullopt);
-    case QueueStatus::printing: return verdict(cachedStatus, "busy", false, std::nullopt);
-    case QueueStatus::paused: return verdict(cachedStatus, "paused", true, Key::paused);
-    case QueueStatus::searching: return verdict(cachedStatus, "searching", false, Key::searching);
-    case QueueStatus::offline: return verdict(cachedStatus, "offline", true, Key::offline);
+    case QueueStatus::idle:
+    case QueueStatus::printing: return verdict(cachedStatus, std::nullopt);
+    case QueueStatus::paused: return verdict(cachedStatus, Key::paused);
+    case QueueStatus::searching: return verdict(cachedStatus, Key::searching);
+    case QueueStatus::offline: return verdict(cachedStatus, Key::offline);
     case QueueStatus::unknown: break;
     }
-    return verdict(QueueStatus::unknown, "unknown", false, std::nullopt);
+    return verdict(QueueStatus::unknown, std::nullopt);
 }
 
 QueueInspection PrintQueueMonitor::recentQueueInspection(const std::string& queueName) const {
